serialize_done does work that its own comments say it avoids. When audio_seconds is not finite, it duplicates the whole record, with every cue, word and translated track, only to write a zero for one number. For a long recording that briefly doubles the memory held for the captions. The search for non-finite times also builds a place name for each translation on healthy records, although its comment promises text only for a failure. Please remove both costs. The JSON, the refusals and their messages must stay exactly as they are.

serialize_done has two jobs before it produces JSON. It refuses a record that has a non-finite cue or word time, and it replaces a non-finite audio_seconds with zero. Both give the right result today, so the defect is in what they cost. The function does work that grows with the record where one number is at stake, and the search does not keep the promise in its own comment.

The larger problem is the duration branch. When std::isfinite(done.audio_seconds) is false, the code runs Done copy = done, sets copy.audio_seconds to 0.0 and serializes the copy. Done owns its cues, words, speakers and translations by value, so this duplicates every string and vector in them. The comment gives the cause: the record is const, so the zero has to go somewhere else. That justifies not writing into done, but it does not justify copying the captions, because the zero is only needed in the output text.

The smaller problem is in first_non_finite for Done. The comment above the word overload says that texts are built only for a failure, because the search runs on every write. The cue overload respects this and tests a cue's words before it calls place. The loop over translations does not: it evaluates "translations." + it->first for each track before it knows whether that track has a bad time. Short codes probably fit in the string's internal buffer, so the cost is small, but the stated rule is still false for each translated track. The "cues" and "words" arguments are also turned into std::string objects for every healthy record.

For the search, I separate the question of whether all times are finite from the question of where the bad one is. Two times_finite overloads, one for a vector of words and one for a vector of cues, return a bool and build no text. The Done overload asks them first and calls the naming overloads only for the list that failed. The cue overload can use the same word test in place of its local lambda, so the rule for a finite word is written once for the tests. The alternative is to pass the prefix as a callable or in two pieces, but that complicates every signature to save a second scan on a path that ends in an error anyway.

For the duration, I write the zero directly into the JSON. RecordTraits<Done>::fields already declares the names and order of the fields, and json::Codec<Done>::write_field writes one of them. I can go through that tuple with std::apply, write the key and 0.0 for audio_seconds, and hand every other field to write_field. Listing the keys by hand would also avoid the copy, but a field added to Done later would then be missing from this branch without any warning. Another option is a const_cast that changes done and restores it afterwards, but that is unsafe if the caller's object is really const or is being read elsewhere.

The fields have different member types, so the comparison with &Done::audio_seconds only compiles for a double member. An if constexpr on the type of field.member guards it. I still compare the member pointer inside that guard and do not zero every double, because a second double added to Done should not inherit this rule by accident. The finite case keeps calling json::to_compact(done), so the ordinary write does not go through the new field-writing code at all.

Take a record with one cue, finite times and a NaN audio_seconds. Today the search returns an empty string, the whole Done is copied, and the copy is written with a zero duration. With the new code the search also returns an empty string, the fields are written from done itself, and audio_seconds receives w.number(0.0). The double codec makes the same call for the zero in the copy, so the two texts match byte for byte.

Now take finite cues and words with translations under "en" and "fr". Today the loop builds "translations.en" and "translations.fr" and discards both; afterwards it builds neither. If the end of the first word in the third "en" cue is infinite, both versions name "translations.en[2].words[0].end". The order also holds: cues come first, then words, then translations in key order, and within a cue its start, its end and then its words. A record with both a bad time and a bad duration is still refused, because the time check comes before the duration branch.

A failing list is now read more than once up to the bad time: once or more to find that something is wrong, and again to name it. I accept that, since the result is a refusal and the scan is linear. The worker, the events code and the result commands all call serialize_done and need no change, because its signature, text and errors stay the same. The opening comment should mention the zero duration, and the comment about the copy has to go.

A test should pin the output, not the allocations. For NaN and both infinities, the text should equal that of the same record with audio_seconds set to 0.0, with speakers and translations filled in so that every field goes through the new path. Another test should place a non-finite time in a translated cue and in a translated word, and check the full error message. A third should combine a bad time with a bad duration and expect the refusal.

@@ -1,13 +1,16 @@
 /*
  * Turns the record of a finished job into compact JSON and back, and builds the path of its result
  * file. Before writing, serialize_done searches the cue and word times, translations included, for
- * a non-finite number and refuses the record if it finds one. Nothing here keeps state or opens a
- * file; callers do their own reading, writing and deleting with the text and path they get.
+ * a non-finite number and refuses the record if it finds one. A non-finite duration is written as
+ * zero instead, without copying the record. Nothing here keeps state or opens a file; callers do
+ * their own reading, writing and deleting with the text and path they get.
  */
 #include "app/state/job_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "app/state/job_list.h"
 
@@ -18,9 +21,22 @@
   return where + "[" + std::to_string(index) + "]" + what;
 }
 
+// Whether every time in the list is finite. These run on every write and build no text.
+bool times_finite(const std::vector<Word>& words) {
+  return std::all_of(words.begin(), words.end(), [](const Word& w) {
+    return std::isfinite(w.start) && std::isfinite(w.end);
+  });
+}
+
+bool times_finite(const std::vector<Cue>& cues) {
+  return std::all_of(cues.begin(), cues.end(), [](const Cue& cue) {
+    return std::isfinite(cue.start) && std::isfinite(cue.end) && times_finite(cue.words);
+  });
+}
+
 // The first cue or word time that is not finite, as its place in the record
 // ("translations.en[2].words[0].end"); empty when every time is finite. Texts
-// are built only for a failure: this runs on every write.
+// are built only for a failure: a list is searched once times_finite refuses it.
 std::string first_non_finite(const std::vector<Word>& words, const std::string& where) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!std::isfinite(words[i].start)) return place(where, i, ".start");
@@ -34,12 +50,8 @@
     const Cue& cue = cues[i];
     if (!std::isfinite(cue.start)) return place(where, i, ".start");
     if (!std::isfinite(cue.end)) return place(where, i, ".end");
-    // The words are tested without building the prefix text; only a failing cue is scanned a
-    // second time, to name the exact word.
-    const bool words_finite = std::all_of(cue.words.begin(), cue.words.end(), [](const Word& w) {
-      return std::isfinite(w.start) && std::isfinite(w.end);
-    });
-    if (!words_finite) return first_non_finite(cue.words, place(where, i, ".words"));
+    // The prefix text is built only for the cue whose words hold the bad time.
+    if (!times_finite(cue.words)) return first_non_finite(cue.words, place(where, i, ".words"));
   }
   return {};
 }
@@ -47,12 +59,35 @@
 // Searches cues, then words, then translations in key order, and stops at the first bad time, so
 // an error names one place even when several are bad.
 std::string first_non_finite(const Done& done) {
-  std::string bad = first_non_finite(done.cues, "cues");
-  if (bad.empty()) bad = first_non_finite(done.words, "words");
-  for (auto it = done.translations.begin(); bad.empty() && it != done.translations.end(); ++it) {
-    bad = first_non_finite(it->second, "translations." + it->first);
+  if (!times_finite(done.cues)) return first_non_finite(done.cues, "cues");
+  if (!times_finite(done.words)) return first_non_finite(done.words, "words");
+  for (const auto& [code, cues] : done.translations) {
+    if (!times_finite(cues)) return first_non_finite(cues, "translations." + code);
   }
-  return bad;
+  return {};
+}
+
+// Writes audio_seconds as zero and any other field as the record's codec does.
+template <class F>
+void write_field_zero_duration(json::Writer& w, const Done& done, const F& field) {
+  if constexpr (std::is_same_v<decltype(field.member), double Done::*>) {
+    if (field.member == &Done::audio_seconds) {
+      w.key(field.name);
+      w.number(0.0);
+      return;
+    }
+  }
+  json::Codec<Done>::write_field(w, done, field);
+}
+
+// The text json::to_compact gives for the same record with audio_seconds at zero.
+std::string to_compact_zero_duration(const Done& done) {
+  json::Writer w;
+  w.begin_object();
+  std::apply([&](const auto&... field) { (write_field_zero_duration(w, done, field), ...); },
+             json::RecordTraits<Done>::fields);
+  w.end_object();
+  return w.take();
 }
 
 }  // namespace
@@ -64,12 +99,8 @@
   if (!bad.empty()) {
     return fail("cannot write the captions of " + done.id + ": " + bad + " is not a finite number");
   }
-  // The record is const, so the zero goes into a copy; a finite duration avoids that copy.
-  if (!std::isfinite(done.audio_seconds)) {
-    Done copy = done;
-    copy.audio_seconds = 0.0;
-    return json::to_compact(copy);
-  }
+  // The record is const and may be long, so the zero goes straight into the text.
+  if (!std::isfinite(done.audio_seconds)) return to_compact_zero_duration(done);
   return json::to_compact(done);
 }
 
